The recovery journal tests use journals whose snapshot list is empty or missing, so nothing checks a journal that carries snapshots, which is the case recovery depends on. Please cover a filled journal: its compact and pretty text, the order of its snapshots, and reading both layouts back unchanged with one snapshot of each kind. Also cover what the reader says when the snapshot list or something inside it is malformed, including the position it reports, and that the applied marker passes over such a list. Existing checks must stay as they are.

The recovery journal exists to carry snapshots, yet the checks around it stop at an empty list. The pretty layout is pinned for `RecoveryJournal{"p", {}}`, and the neighbouring rows of the journal and marker table use `"snapshots":[]`, no `snapshots` key or a top-level array. A journal that would actually help somebody recover a path is neither written nor read here.

That leaves room for quiet damage. Suppose the list of snapshots came out in reverse, or lost its last element. The empty journal would still be written as `{"planId":"p","snapshots":[]}` and still be accepted, because an empty list has no order and no last element. The same holds for a fault inside a snapshot: with no snapshot in the input, there is nothing for the reader to refuse.

I need realistic snapshots first. The round-trip test for path snapshots already builds good ones: a file with a backup and one entry, a directory with two entries, and a symlink that sets neither a backup nor an intent. They are locals of that test, so a journal test cannot reach them. Copying them would give two sets of sample data that drift apart.

So I move these three values into functions beside `absent_snapshot`, in the same style, and let the round-trip test take its `file`, `directory` and `link` from them. Keeping the local names means that its table and its pretty check need no change. The values stay the same member for member, so the expected texts still apply. The remark about designated initializers and declaration order moves along with the file sample, because that is where a reader meets the odd position of `backup_entries`.

For the compact text of a filled journal I consider spelling out all four snapshots again. That would repeat long literals that the snapshot test already pins, and each later change of a key would need the same correction twice. Instead I build the expected text from the journal's own frame and from `json::write_text` of each snapshot, separated by commas. This states the property I care about: a snapshot looks the same inside the journal as it does alone, and the list keeps its order.

Building an expectation from the writer under test has a known weakness, since a wrong snapshot text would appear on both sides. I accept it here because the exact text of each of these four snapshots is compared with a literal in the snapshot test. The frame around them, meaning the `planId` key, the `snapshots` key and the brackets, is a literal in the new test.

The pretty layout deserves a literal of its own. Snapshots are stored pretty in the recovery file, and the pretty writer goes through an ordered value while the compact one writes text directly, so one does not prove the other. What is new in a filled journal is the nesting: the snapshot's opening brace stands four spaces in and its keys stand six spaces in. One symlink snapshot is enough to show that, and it is the shortest of the samples because it has no fingerprint and no entries.

Reading back is then a loop over the compact and the pretty text of the four-snapshot journal. Each has to give a value equal to the journal that was written. Equality of the record compares the vectors, so it covers the number of snapshots, their order and their contents together. A read that fails prints its message, as the path snapshot round trip does.

For malformed input I extend the existing table and do not start another one. Its rows already state a journal outcome and a marker outcome for the same text, and the contrast is useful here. The marker has no `snapshots` field and skips unknown keys, so it accepts a text whose snapshot list the journal refuses. Giving most of the new rows a valid `appliedAt` makes that visible as a plain "ok".

The positions follow from counting. In `{"planId":"p","snapshots":[{"original":"/a"}],"appliedAt":"t"}` the opening bracket of the list is at column 27, and the snapshot is 17 characters long, so its closing brace is at column 44. The journal should answer with "missing field `kind` at line 1 column 44". The error names the end of the snapshot, not the end of the journal, which is what somebody looking for the fault needs.

A fault in a later snapshot has to be located just as well. With a valid first snapshot and a second one that repeats `kind`, the second begins after column 59 and its repeated key ends at column 96. Other rows cover a null list, a null element, a snapshot given as an array, and a backup entry that has two values where three are needed. They matter because the list, a snapshot and a backup entry are checked in different branches of the reader.

One row has two faults at once: `planId` is absent and the only snapshot has no `original`. Missing keys are reported after the whole object has been gone through, whereas a member's value is read when it is met. The journal therefore reports the snapshot, at column 29. The marker, which does not look into the list, reports the missing `planId` at column 47. Fixing this order in a row keeps the more specific message from being replaced by accident.

All of these rows are single lines, while the stored journal is not. I therefore add one malformed journal in the pretty layout, where the snapshot that lacks `kind` closes on line 6 with four spaces before its brace. The expected position is line 6, column 5. This shows that the column starts again on each line and that the line number is carried through the nested read.

The empty journal keeps its pretty check and gains a compact one, `{"planId":"p","snapshots":[]}`. This is worth stating because a path snapshot leaves out its empty `backupEntries`, while the journal requires `snapshots` when read. If the journal ever followed the snapshot's convention, it would write a text that today's reader refuses. Production code stays untouched, since the expectations follow from how the records are described today.

@@ -19,6 +19,35 @@
 }
 
 const std::string H = std::string(64, 'a');
+
+// A file with a backup and no intent. Designated initializers must follow declaration order, so
+// backup_entries is declared before backup. The written order differs: backup comes third and
+// backupEntries last. Reordering the members therefore affects these initializers, while the key
+// order is fixed by the expected texts below.
+PathSnapshot file_snapshot() {
+    return {.original = "/agents/skills/f",
+            .kind = "file",
+            .backup_entries = {{"", "5:123", false}},
+            .backup = "/library/Staging/Transactions/p/paths/0",
+            .backup_fingerprint = H};
+}
+
+// Two entries show that list order is kept, and that an entry is written as a bare triple such as
+// ["SKILL.md","5:11",false], without key names.
+PathSnapshot directory_snapshot() {
+    return {.original = "/agents/skills/d",
+            .kind = "directory",
+            .backup_entries = {{"", "5:10", true}, {"SKILL.md", "5:11", false}},
+            .backup = "/library/Staging/Transactions/p/paths/1",
+            .intended_hash = H,
+            .backup_fingerprint = H};
+}
+
+// Sets neither a backup nor an intent, so its text shows the plainest form: those optionals are
+// written as null.
+PathSnapshot link_snapshot() {
+    return {.original = "/agents/skills/l", .kind = "symlink", .link_target = "../x"};
+}
 
 // A snapshot with an intent but no backup. The intent goes in through set_intent, and the first
 // expected text below shows it coming out as the four intended* keys.
@@ -35,26 +64,9 @@
 // Ties the record to one exact compact text, then checks that the same reader takes both the
 // compact and the pretty layout.
 TEST(PathSnapshotText, EachKindRoundTripsPrettyAndCompact) {
-    // Designated initializers must follow declaration order, so backup_entries is declared before
-    // backup. The written order differs: backup comes third and backupEntries last. Reordering the
-    // members therefore affects these initializers, while the key order is fixed by the texts
-    // below.
-    PathSnapshot file{.original = "/agents/skills/f",
-                      .kind = "file",
-                      .backup_entries = {{"", "5:123", false}},
-                      .backup = "/library/Staging/Transactions/p/paths/0",
-                      .backup_fingerprint = H};
-    // Two entries show that list order is kept, and that an entry is written as a bare triple such
-    // as ["SKILL.md","5:11",false], without key names.
-    PathSnapshot directory{.original = "/agents/skills/d",
-                           .kind = "directory",
-                           .backup_entries = {{"", "5:10", true}, {"SKILL.md", "5:11", false}},
-                           .backup = "/library/Staging/Transactions/p/paths/1",
-                           .intended_hash = H,
-                           .backup_fingerprint = H};
-    // Sets neither a backup nor an intent, so its text shows the plainest form: those optionals
-    // are written as null.
-    PathSnapshot link{.original = "/agents/skills/l", .kind = "symlink", .link_target = "../x"};
+    const PathSnapshot file = file_snapshot();
+    const PathSnapshot directory = directory_snapshot();
+    const PathSnapshot link = link_snapshot();
     // Two conventions for absent values meet in these texts. backup, linkTarget and the four
     // intended* keys are written as null, while backupFingerprint and backupEntries are left out
     // completely, as in the "absent" and "symlink" rows. Changing one convention to the other
@@ -167,7 +179,8 @@
 }
 
 // Reads the same input as both record types. Each type skips the other's key as unknown, so one
-// text can be a valid journal and an incomplete marker.
+// text can be a valid journal and an incomplete marker. For the same reason the marker passes over
+// a malformed snapshots list that the journal refuses.
 TEST(TransactionRecordText, JournalAndMarkerNeedBothKeysOnce) {
     // The first row has no appliedAt: fine for the journal, refused for the marker at the closing
     // brace, column 29. The second row is the reverse. A top-level array is refused by both,
@@ -186,6 +199,25 @@
          "missing field `planId` at line 1 column 32"},
         {R"(["p",[]])", "invalid type: sequence, expected struct RecoveryJournal at line 1 column 8",
          "invalid type: sequence, expected struct AppliedMarker at line 1 column 8"},
+        // A fault in the list is reported where it stands in the whole text, not at the journal's
+        // closing brace.
+        {R"({"planId":"p","snapshots":null,"appliedAt":"t"})",
+         "invalid type: null, expected a sequence at line 1 column 30", "ok"},
+        {R"({"planId":"p","snapshots":[null],"appliedAt":"t"})",
+         "invalid type: null, expected struct PathSnapshot at line 1 column 31", "ok"},
+        {R"({"planId":"p","snapshots":[["/a","file"]],"appliedAt":"t"})",
+         "invalid type: sequence, expected struct PathSnapshot at line 1 column 40", "ok"},
+        {R"({"planId":"p","snapshots":[{"original":"/a"}],"appliedAt":"t"})",
+         "missing field `kind` at line 1 column 44", "ok"},
+        {R"({"planId":"p","snapshots":[{"original":"/a","kind":"file"},)"
+         R"({"original":"/b","kind":"file","kind":"absent"}],"appliedAt":"t"})",
+         "duplicate field `kind` at line 1 column 96", "ok"},
+        {R"({"planId":"p","snapshots":[{"original":"/a","kind":"file","backupEntries":[["","1:2"]]}],)"
+         R"("appliedAt":"t"})",
+         "invalid length 2, expected struct BackupEntry with 3 elements at line 1 column 85", "ok"},
+        // Missing keys are noticed only after the whole object, so the snapshot's fault comes first.
+        {R"({"snapshots":[{"kind":"file"}],"appliedAt":"t"})", "missing field `original` at line 1 column 29",
+         "missing field `planId` at line 1 column 47"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -200,12 +232,46 @@
     // brackets.
     EXPECT_EQ(json::write_pretty_text(RecoveryJournal{"p", {}}),
               "{\n  \"planId\": \"p\",\n  \"snapshots\": []\n}\n");
+    // The key is written even for an empty list, unlike a snapshot's backupEntries: the reader
+    // requires it.
+    EXPECT_EQ(json::write_text(RecoveryJournal{"p", {}}), R"({"planId":"p","snapshots":[]})");
     // The count is a bare number, with or without a newline after it. A negative number and a
     // number in quotes are both refused.
     EXPECT_EQ(*read_started_count("0\n"), 0u);
     EXPECT_EQ(*read_started_count("12"), 12u);
     EXPECT_FALSE(read_started_count("-1"));
     EXPECT_FALSE(read_started_count("\"1\""));
+}
+
+// A journal with one snapshot of each kind: both layouts read back to the same snapshots in the
+// same order.
+TEST(TransactionRecordText, JournalKeepsItsSnapshotsInOrder) {
+    const RecoveryJournal journal{
+        "p", {absent_snapshot(), file_snapshot(), directory_snapshot(), link_snapshot()}};
+    // A snapshot has the same compact text inside the journal as alone, and the texts of these four
+    // are spelled out in EachKindRoundTripsPrettyAndCompact. The last comma becomes the bracket.
+    std::string compact = R"({"planId":"p","snapshots":[)";
+    for (const auto& snapshot : journal.snapshots) compact += json::write_text(snapshot) + ",";
+    compact.back() = ']';
+    compact += "}";
+    EXPECT_EQ(json::write_text(journal), compact);
+    for (const auto& text : {compact, json::write_pretty_text(journal)}) {
+        SCOPED_TRACE(text);
+        auto back = json::read_text<RecoveryJournal>(text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, journal);
+    }
+    // In the pretty layout a snapshot is indented as an element of the list.
+    EXPECT_EQ(json::write_pretty_text(RecoveryJournal{"p", {link_snapshot()}}),
+              "{\n  \"planId\": \"p\",\n  \"snapshots\": [\n    {\n"
+              "      \"original\": \"/agents/skills/l\",\n      \"kind\": \"symlink\",\n"
+              "      \"backup\": null,\n      \"linkTarget\": \"../x\",\n"
+              "      \"intendedHash\": null,\n      \"intendedSymlinkTarget\": null,\n"
+              "      \"intendedSkillId\": null,\n      \"intendedKind\": null\n    }\n  ]\n}\n");
+    // Over several lines a fault is named by its own line, here the snapshot's closing brace.
+    EXPECT_EQ(outcome(json::read_text<RecoveryJournal>("{\n  \"planId\": \"p\",\n  \"snapshots\": [\n    {\n"
+                                                       "      \"original\": \"/a\"\n    }\n  ]\n}\n")),
+              "missing field `kind` at line 6 column 5");
 }
 
 // Unlike the path snapshot, this record leaves no key out: unset optionals are written as null and
